With reduced motion switched on, windows animate for a shorter time, but their scale animations still bounce. A window that scales up grows past its own size and settles back, and one that scales down swells before it shrinks. Squeezed into the shorter time, that bounce becomes a quick jolt, which is what the setting is meant to spare the player.

With reduced motion on, windows should scale straight to their end size, both when they appear or come back and when they hide, temporarily or for good. Without the setting, the animations should look as they do today, and durations should not change in either case.

Windows start a scale animation in four places: Show and Hide when UseScaleAnimation() is true, and TemporarilyHide and Unhide unconditionally. All four take their duration from AnimationSeconds(), which already shortens with reduced motion, but each call fixes its ease as Engine::EEase::OutBack or Engine::EEase::InBack. The setting therefore affects how long the movement lasts and has no effect on its shape.

The shape matters because the Back eases leave the 0 to 1 range on the way. OutBack passes 1 before it settles, so an appearing window is briefly larger than its final size. InBack first goes below 0, so a disappearing window grows before it shrinks. That is a pleasant flourish at full length, but at roughly a third of the time the same reversal of direction is sharper, which is the wrong result for someone who asked for less motion.

Take a window at scale 1 on which TemporarilyHide runs with reduced motion. AnimationSeconds() gives 0.2 times 0.35, which is 0.07 seconds. Halfway through, the usual InBack curve is at about -0.09, so the window stands at a scale of about 1.09 although it is supposed to be vanishing. With InCubic the progress at that moment is 0.125 and the scale is 0.875, already on its way down. Unhide mirrors this: OutBack is at about 1.09 halfway, while OutCubic is at 0.875 and approaches 1 without passing it.

I pick the cubic eases because they keep the character of the existing ones: the appearance still slows down towards its end and the disappearance still starts slowly. Linear would also avoid the overshoot, but it starts and stops abruptly. Dropping the scale altogether and leaving only the fade is the other obvious choice. It asks for more, though, because the callback that deactivates the entity in TemporarilyHide and the one that turns the pointer back on in Unhide both hang on the scale animation, and they would have to move to the fade. Changing the ease leaves that sequencing alone.

The choice of ease belongs in one place, since four separate conditions would drift apart. Two small helpers in the anonymous namespace, ScaleIn and ScaleOut, hold both the duration and the ease, and the four call sites only say what differs between them. ScaleOut still takes the flag that restores the scale: Hide passes false, because its window is on the way to removal, and TemporarilyHide passes true, because Unhide needs a non-zero scale to grow back to. Each helper hands the callback on to UIExtensions unchanged, so it runs at the end of the scale animation as before.

The setting is read when an animation starts, which is also when its duration is computed. If the player toggles reduced motion while a window is moving, that movement finishes with the ease and the duration it began with, and the next one follows the new setting. I think that is right, because switching the curve in the middle would itself cause a jump. With the setting off, the helpers pass the same duration, delay and Back eases as the present calls do.

No window of the game currently returns true from UseScaleAnimation(), so for now the difference shows through TemporarilyHide and Unhide. Show and Hide should still follow the same rule, so that a window which turns the option on later respects the setting from the start. The declaration of UseScaleAnimation() describes the scaling as out-back up and in-back down, which from now on holds for full motion only. That wording deserves a follow-up in the header, but no interface depends on it.

A test should switch reduced motion on, call TemporarilyHide on a window, and check on every frame that its scale never exceeds the one it started with, then that the entity is inactive with its scale restored. After Unhide the scale should again never exceed that value, and the pointer should work once it is reached. A small window type that enables UseScaleAnimation() can cover Show and Hide in the same way. One more case with the setting off should find the scale above its starting value at some point, so that the normal bounce is not lost by accident.

@@ -22,6 +22,26 @@
 // Pointers that own nothing: AddRequiredComponents adds a window and the destructor takes it out,
 // so no entry outlives its window.
 std::vector<UIScreenBase*> existingScreens;
+
+// The scale animations of the windows. At full motion they use the Back eases, which swing past their ends: a window
+// grows a little beyond its size before it settles, and swells before it shrinks. Reduced motion shortens the
+// animation, which would turn that swing into a jolt, so there the window moves straight to its end scale instead.
+// The setting is read when an animation starts; one that is already running keeps its ease.
+
+/// Grows the window from 0 to the scale it has, then calls onComplete.
+void ScaleIn(Engine::Transform& window, UIExtensions::Callback onComplete = nullptr) {
+    const Engine::EEase ease =
+        ComfortSettings::IsMotionReduced() ? Engine::EEase::OutCubic : Engine::EEase::OutBack;
+    UIExtensions::ScaleAppear(window, UIScreenBase::AnimationSeconds(), std::move(onComplete), ease);
+}
+
+/// Shrinks the window to 0, then calls onComplete; with restoreScale the window has its old scale back by then.
+void ScaleOut(Engine::Transform& window, bool restoreScale, UIExtensions::Callback onComplete = nullptr) {
+    const Engine::EEase ease =
+        ComfortSettings::IsMotionReduced() ? Engine::EEase::InCubic : Engine::EEase::InBack;
+    UIExtensions::ScaleDisappear(window, UIScreenBase::AnimationSeconds(), restoreScale, std::move(onComplete), 0,
+                                 ease);
+}
 }  // namespace
 
 UIScreenBase::~UIScreenBase() { std::erase(existingScreens, this); }
@@ -52,7 +72,7 @@
     // The end of the fade calls the virtual OnShown, so an override there runs only after the
     // window is fully opaque.
     Engine::UiTweens::Fade(group, 1, AnimationSeconds()).SetUnscaled(true).OnComplete([this] { OnShown(); });
-    if (UseScaleAnimation()) UIExtensions::ScaleAppear(GetTransform(), AnimationSeconds(), nullptr, Engine::EEase::OutBack);
+    if (UseScaleAnimation()) ScaleIn(GetTransform());
 }
 
 void UIScreenBase::OnShown() {
@@ -65,7 +85,7 @@
     ToggleRaycasts(false);
     group.SetOpacity(1);
     Engine::UiTweens::Fade(group, 0, AnimationSeconds()).SetUnscaled(true).OnComplete([this] { Remove(); });
-    if (UseScaleAnimation()) UIExtensions::ScaleDisappear(GetTransform(), AnimationSeconds(), false, nullptr, 0, Engine::EEase::InBack);
+    if (UseScaleAnimation()) ScaleOut(GetTransform(), false);
     isHidden = true;
     OnHide.Raise();
 }
@@ -98,8 +118,7 @@
     Engine::UiTweens::Fade(group, 0, AnimationSeconds()).SetUnscaled(true);
     // ScaleDisappear restores the scale before it runs this callback. Unhide depends on that:
     // ScaleAppear grows to the scale it finds, which would be 0 otherwise.
-    UIExtensions::ScaleDisappear(GetTransform(), AnimationSeconds(), true, [this] { GetEntity().Activate(false); }, 0,
-                                 Engine::EEase::InBack);
+    ScaleOut(GetTransform(), true, [this] { GetEntity().Activate(false); });
 }
 
 void UIScreenBase::Unhide() {
@@ -108,7 +127,7 @@
     ToggleRaycasts(false);
     group.SetOpacity(0);
     Engine::UiTweens::Fade(group, 1, AnimationSeconds()).SetUnscaled(true);
-    UIExtensions::ScaleAppear(GetTransform(), AnimationSeconds(), [this] { ToggleRaycasts(true); }, Engine::EEase::OutBack);
+    ScaleIn(GetTransform(), [this] { ToggleRaycasts(true); });
 }
 
 void UIScreenBase::SetEnabled(bool value) { Group().SetBlocksPointer(value); }
